The test that installs the English translation can leave Qt's own translators in the shared test application, so later tests may see standard texts in another language. It should leave behind no translator it caused to be installed, and its comments should state correctly what gets installed and who owns it.

The test calls `InstallTranslation` twice on the application from `TestApp()`, first for zh_CN and then for en_GB. It only removes and deletes the pointer returned by the second call. `InstallTranslation` is declared to install Qt's own translation as well, where one is available, and to return only the program's translator. The GUI tests share one application object, so a leftover Qt translator can affect whatever runs later in the same process. The comments hide this: one says nothing is installed for a Chinese locale, the other that the caller owns the result, while the declaration gives ownership to `app`.

Take zh_CN on a machine with Qt's translations. The call returns `nullptr`, the expectation passes, and the test has no pointer to the Qt translator it just caused to be installed. That translator stays in place today. With the new lines it is absent from the list taken at the start, so it is removed and deleted when the test ends. For en_GB, the program's translator is still deleted explicitly before the last check. The final sweep therefore no longer finds it and cannot delete it twice.

Since the extra translators are never returned, I find them by comparing the `QTranslator` children of `app` before and after. This assumes that ownership by `app` means the ordinary `QObject` parent, which is probably so. Calling `InstallQtTranslation` separately would only produce another translator, not the one installed inside `InstallTranslation`. Deleting every translator child would be too broad, because an enclosing scope may have installed some of them, so those present at the start are spared.

`ASSERT_NE` can leave the test early, so cleanup at the bottom of the body would be skipped exactly when something is wrong. A `qScopeGuard` set up before the first call covers that path too, and needs only its Qt header. The existing expectations stay as they are. I add no check for a Qt translator, because whether one is installed depends on the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -146,10 +147,23 @@
     }
 }
 
-// InstallTranslation installs nothing for a Chinese locale and returns nullptr. For en_GB it
-// returns the translator it installed, and the main sheet's tab titles then come out in English.
+// InstallTranslation loads no translation of the program for a Chinese locale and returns nullptr.
+// For en_GB it returns the translator it installed, and the main sheet's tab titles then come out
+// in English. Either call may also install Qt's own translation, which it does not return.
 TEST(Translation, EnglishIsBuiltInAndTranslatesTheTabs) {
     QApplication& app = TestApp();
+    // The application is shared with the other tests, so whatever translators it gains here go
+    // again at the end, also when the ASSERT below leaves the test early.
+    const QList<QTranslator*> before = app.findChildren<QTranslator*>();
+    const auto cleanUp = qScopeGuard([&app, &before] {
+        const QList<QTranslator*> after = app.findChildren<QTranslator*>();
+        for (QTranslator* added : after) {
+            if (!before.contains(added)) {
+                QCoreApplication::removeTranslator(added);
+                delete added;
+            }
+        }
+    });
     EXPECT_EQ(InstallTranslation(app, QLocale(QStringLiteral("zh_CN"))), nullptr);
     QTranslator* translator = InstallTranslation(app, QLocale(QStringLiteral("en_GB")));
     ASSERT_NE(translator, nullptr);
@@ -157,8 +171,8 @@
               QStringLiteral("Batch Enlarge"));
     EXPECT_EQ(QCoreApplication::translate("CMainSheet", "图像平均"),
               QStringLiteral("Image Averaging"));
-    // The caller owns the returned translator: it must be removed before it is deleted. The last
-    // check shows that removing it brings the source text back.
+    // The application owns the returned translator, but it is removed and deleted here already, so
+    // that the last check can show that the source text comes back.
     QCoreApplication::removeTranslator(translator);
     delete translator;
     EXPECT_EQ(QCoreApplication::translate("CMainSheet", "批量放大"), QString::fromUtf8("批量放大"));
